The pinned section header sits over the top of the list, and the wheel scrolls the rows when the pointer is over it. A touch drag that starts on the header does nothing, though, so on a touchscreen the top strip of a sectioned list feels dead. A vertical touch drag on the pinned header should move the rows with the finger, at the finger's own pace, even while the next section's header pushes the pinned one up. A tap on the header's content must still work, mouse drags stay as they are, and wheel scrolling must not change.

The copy gets its input handling in `add_pinned_header`, and the only controller I find there is the `wheel` one, a `GtkEventControllerScroll` for the vertical direction. Its handler, `forward_scroll`, turns `dy` into a step and sets the vertical adjustment of `state->scrolled` itself. That forwarding is needed because the copy lives in the overlay around the scrolled window rather than inside it, so an event on the copy does not pass through the scrolled window. A touch drag is not a scroll event, so `forward_scroll` does not run for it, and the scrolled window's own touch handling probably never sees the touch either.

The natural counterpart is a `GtkGestureDrag` on the copy, restricted to touch, that moves the same adjustment. I consider making the copy transparent to input with `gtk_widget_set_can_target`, which would let both wheel and touch fall through to the rows. That would also make any button or link in the header's content unreachable, so it costs more than it gives. Setting the gesture to touch only also leaves mouse drags as they are.

The last lines of `forward_scroll` already do what the drag needs: they add the step, compare the value before and after, and call `user_scrolled` only when the rows really moved. `user_scrolled` ends a running programmatic row scroll, and a finger should end one just as the wheel does. I move those lines into `scroll_rows_by` and call it from both handlers. The wheel's scaling by the page size stays in `forward_scroll`, because a finger's distance is already in pixels.

The coordinates need care. The drag gesture reports offsets in the coordinates of the copy, and the copy itself moves while the next header pushes it up. If the copy shifts up by 6 pixels under a finger that stands still, the finger's y in the copy grows by 6, and using the raw offset would feed that back as a scroll of 6 pixels in the wrong direction. So `follow_finger` translates the point into the scrolled window with `gtk_widget_compute_point`, and that widget stays put while the rows scroll.

I also work with the distance since the last update rather than since the start of the drag. The list may correct its adjustment during a drag as row heights become known, and a value computed from the start would undo such a correction. Small steps also mean that a finger which goes past the end of the list and turns back moves the rows at once.

A tap must still reach the header's content, so the gesture claims the touch only once `gtk_drag_check_threshold` says the vertical movement is large enough. I pass zero for the horizontal part, so a sideways movement alone does not claim it. The update that claims the touch only records `last_y`, so the rows do not jump by the threshold distance. This also makes a separate handler for the start of the drag unnecessary, since a new touch starts unclaimed and overwrites the old `last_y` before it is used.

Take an adjustment value of 300, the default threshold of 8 pixels, and a finger that goes from y 30 to 20 and then to 5 in the scrolled window. Today the value stays 300 throughout. With the gesture, the move to 20 claims the touch and leaves 300, and the move to 5 gives a step of 15 and a value of 315, if the list has that much left. For the wheel, a `dy` of 1 with a page size of 1000 gives a step of 100 both before and after.

A test should pin down that a vertical drag past the threshold moves the adjustment by the finger's distance after the claim, that a shorter movement leaves it alone, and that the result holds while the copy is being pushed up. It should also check that a wheel step gives the same value as before. The rows stop where the finger leaves them, because the gesture adds no deceleration. Hiding the copy during a drag probably ends the gesture, which is worth checking by hand at the top of a list.

@@ -4,7 +4,8 @@
 // row keeps its cell in the list; the copy is built under the header's
 // pinned identity instead, into a cell of its own, and only one copy lives
 // at a time. The copy is no row: assistive technology reads the header's
-// own row, and the wheel over the copy scrolls the rows beneath it.
+// own row, and the wheel or a finger moving over the copy scrolls the rows
+// beneath it.
 #include "cell_handle.hpp"
 #include "list_state.hpp"
 
@@ -114,6 +115,37 @@
     return TRUE;
 }
 
+// Scrolls the rows by the step, as far as they go; when they move, it counts
+// as the user's scrolling.
+void scroll_rows_by(ListState& state, double step) {
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(state.scrolled);
+    const double before = gtk_adjustment_get_value(vertical);
+    gtk_adjustment_set_value(vertical, before + step);
+    if (std::abs(gtk_adjustment_get_value(vertical) - before) > std::numeric_limits<double>::epsilon()) user_scrolled(state);
+}
+
+// The rows follow a finger dragged up or down over the copy. The finger is
+// measured in the scrolled window, since the copy itself moves while the next
+// header pushes it up; `last_y` is where it stood at the previous update.
+void follow_finger(const std::weak_ptr<ListState>& weak, GtkGestureDrag* drag, double offset_y, double& last_y) {
+    const auto state = weak.lock();
+    double start_x = 0, start_y = 0;
+    if (!state || !gtk_gesture_drag_get_start_point(drag, &start_x, &start_y)) return;
+    GtkWidget* copy = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag));
+    const graphene_point_t in_copy{static_cast<float>(start_x), static_cast<float>(start_y + offset_y)};
+    graphene_point_t finger;
+    if (!gtk_widget_compute_point(copy, GTK_WIDGET(state->scrolled), &in_copy, &finger)) return;
+    GdkEventSequence* touch = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(drag));
+    if (gtk_gesture_get_sequence_state(GTK_GESTURE(drag), touch) == GTK_EVENT_SEQUENCE_CLAIMED) {
+        scroll_rows_by(*state, last_y - finger.y);
+    } else {
+        // A shorter movement may still be a tap on the header's content.
+        if (!gtk_drag_check_threshold(copy, 0, 0, 0, static_cast<int>(offset_y))) return;
+        if (!gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED)) return;
+    }
+    last_y = finger.y;
+}
+
 // As the scrolled window would take the step: a wheel's by the page's size
 // to the power 2/3, a touchpad's as it comes.
 gboolean forward_scroll(const std::weak_ptr<ListState>& weak, GtkEventControllerScroll* controller, double dy) {
@@ -123,9 +155,7 @@
     double step = dy;
     if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL)
         step *= std::pow(gtk_adjustment_get_page_size(vertical), 2.0 / 3.0);
-    const double before = gtk_adjustment_get_value(vertical);
-    gtk_adjustment_set_value(vertical, before + step);
-    if (std::abs(gtk_adjustment_get_value(vertical) - before) > std::numeric_limits<double>::epsilon()) user_scrolled(*state);
+    scroll_rows_by(*state, step);
     return TRUE;
 }
 
@@ -141,6 +171,13 @@
             return forward_scroll(weak, controller, dy);
         });
     gtk_widget_add_controller(copy, wheel);
+    GtkGesture* drag = gtk_gesture_drag_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(drag), TRUE);
+    connect<void(GtkGestureDrag*, double, double)>(
+        drag, "drag-update", [weak, last_y = 0.0](GtkGestureDrag* gesture, double, double offset_y) mutable {
+            follow_finger(weak, gesture, offset_y, last_y);
+        });
+    gtk_widget_add_controller(copy, GTK_EVENT_CONTROLLER(drag));
     connect<gboolean(GtkOverlay*, GtkWidget*, GdkRectangle*)>(
         overlay, "get-child-position", FALSE,
         [weak](GtkOverlay* over, GtkWidget* child, GdkRectangle* at) { return place_copy(weak, over, child, at); });
